The shared reader in the drop tests throws away what DragQueryFile returns for each path. A wrong length or a missing terminator can therefore go unnoticed, or show up as garbage text. The tests also follow one drop at a time, so nothing shows that finishing one drop leaves another intact. Please have the reader check the length and the terminator of each path. Please also cover two drops alive together, a null handle, paths at and just over the 260-byte buffer, and a path holding a NUL. An invalid handle should be checked for both coordinates of the point.

FetchPaths asks for the count and then calls DragQueryFile once per index with a local array of 260 bytes. It ignores the result of that call and passes the array to push_back as a C string. The array is not initialised, so the reader relies entirely on DragQueryFile having written both the text and the terminator, and it never checks either.

That makes it a weak witness. If DragQueryFile returned 10 for "/tmp/a.txt" but wrote no terminator, push_back would read past the text into indeterminate bytes, and the test might fail with garbage or might pass by luck. If it wrote the text correctly but returned a wrong number, FetchPaths would still hand back the right string and say nothing of the error.

The declared contract gives me something exact to check against. With a null buffer DragQueryFile returns the length of a path. With a buffer it copies at most size - 1 characters and a terminating zero, and returns how many characters it copied. For a buffer of 260 bytes the result must therefore be the smaller of the length and 259, and the first zero byte must stand at exactly that position.

I put both checks into FetchPaths itself, not into a separate table of cases, because every test that reads a drop through it then gains them. The buffer becomes a vector filled with '#', and the reader searches it for the first zero. If no zero is found, the search stops at the end of the buffer, so a missing terminator becomes a clean failure and never an out-of-bounds read. std::min and std::find bring in the algorithm header.

For "/tmp/a.txt" the present reader returns the ten characters and says nothing about the number. The new one gets 10 as the length and 10 as the copied count, compares the count with the smaller of 10 and 259, and finds the zero at index 10. For a path of 260 characters the length is 260, the copied count must be 259, and the zero must be at index 259, which is the last byte of the buffer.

The function returns a vector, so a fatal ASSERT is not possible inside it. EXPECT is enough, because the string is built from the range up to the zero that was found, or up to the end of the buffer, whatever number came back. A SCOPED_TRACE with the index tells which path of the drop went wrong.

The second gap is about handles. AFinishedDropIsGone creates one drop, finishes it and queries it, and PathsComeBackWholeAndInTheirOrder also works with a single drop. An implementation that kept its data in one shared place, or that cleared everything in DragFinish, would satisfy both. Since the handle is what a window receives and later releases, one release must not disturb another drop.

To state this without repeating the same queries, I want two helpers. ExpectDrop compares the paths and the point of a living handle. ExpectNoDrop holds the queries that AFinishedDropIsGone makes today: a count of 0, a result of 0 for index 0, a buffer that still reads "untouched", and a failed point query. The existing tests then call the helpers, and all of their present expectations are kept.

ExpectNoDrop also asks for slightly more. The finished-drop test sets the point to {7, 7} but looks only at x afterwards, although the contract promises (0, 0). A version that reset x and left y at 7 would pass today, so the helper checks y as well. It also asks for the length of path 0 with a null buffer, which must be 0 for an invalid handle. The finished-drop test first confirms with ExpectDrop that its handle is alive, so that the empty answers after DragFinish mean something.

The test for two drops gives them different numbers of paths and different points, with "/tmp/shared.txt" in both, so that an answer from the wrong drop is noticed. After the first is finished, its handle must give nothing while the second still gives its three paths and {30, 40}. I then finish the first a second time. The second drop was created before the first was released, so its handle cannot be a reused address of the first, and it must survive that call too.

The null handle gets a test of its own through ExpectNoDrop. It is the simplest invalid handle and the contract makes no exception for it. I stay with the queries there and do not pass nullptr to DragFinish, because the declared behaviour of DragFinish speaks only of releasing a drop.

The remaining test is about paths that are awkward for the 260-byte buffer. One has 259 characters and just fits with its terminator, the next has 260 and loses its last character, and a third holds a NUL and must come back empty. Ordinary paths stand first and last, which shows that an awkward path neither shifts its neighbours nor disappears from the count. For the NUL path the reader's own comparison also forces the reported length to 0, because a copied count of 0 can only match a length of 0. Cutting into buffers of other sizes is probably tested separately, so I do not repeat it here.

I leave out a drop with no paths at all, because the contract does not say whether such a drop is meaningful. The comment at the top of the tests describes FetchPaths as a plain reader, so it has to mention the checks and the two helpers. No production code has to change, since each new expectation follows from the declared behaviour of the drop functions.

@@ -1,12 +1,15 @@
 /*
  * Follows a drop of files from creation to release: paths and a point go in through CreateDrop,
  * come out through DragQueryFile and DragQueryPoint, and DragFinish ends the life of the handle.
- * FetchPaths is the shared reader, which first asks for the count and then for the paths by index.
+ * FetchPaths is the shared reader, which first asks for the count and then for the paths by index,
+ * and checks the length and the terminator of each. ExpectDrop and ExpectNoDrop hold what a living
+ * and an invalid handle must answer.
  * The last test joins the drop to CStdioFile and needs real files in a temporary directory, which
  * it removes before it compares its results.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +27,48 @@
 // Used as an index, this value asks DragQueryFile for the number of paths instead of one path.
 constexpr UINT kCount = 0xFFFF;
 
-// The paths of a drop, fetched the way the expression box fetches them: into 260 bytes each.
+// The bytes that the expression box gives to each path, the terminator included.
+constexpr UINT kPathSize = 260;
+
+// The paths of a drop, fetched the way the expression box fetches them: into 260 bytes each. The
+// number of characters copied must agree with the path's length and with the terminator's place.
 std::vector<std::string> FetchPaths(HDROP drop) {
   std::vector<std::string> paths;
   UINT count = DragQueryFile(drop, kCount, nullptr, 0);
   for (UINT index = 0; index < count; ++index) {
-    char path[260];
-    DragQueryFile(drop, index, path, sizeof path);
-    paths.push_back(path);
+    SCOPED_TRACE(index);
+    std::vector<char> buffer(kPathSize, '#');
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    const UINT copied = DragQueryFile(drop, index, buffer.data(), kPathSize);
+    EXPECT_EQ(copied, std::min(length, kPathSize - 1));
+    // Without a terminator the search ends at the end of the buffer, which no right count matches.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(static_cast<UINT>(end - buffer.begin()), copied);
+    paths.emplace_back(buffer.begin(), end);
   }
   return paths;
+}
+
+// A living drop gives its own paths, as FetchPaths reads them, and its own point.
+void ExpectDrop(HDROP drop, const std::vector<std::string>& expectedPaths, POINT expectedPoint) {
+  EXPECT_EQ(FetchPaths(drop), expectedPaths);
+  POINT point;
+  EXPECT_TRUE(DragQueryPoint(drop, &point));
+  EXPECT_EQ(point.x, expectedPoint.x);
+  EXPECT_EQ(point.y, expectedPoint.y);
+}
+
+// An invalid handle gives no paths, leaves the buffer alone and sets the point to (0, 0).
+void ExpectNoDrop(HDROP drop) {
+  EXPECT_EQ(DragQueryFile(drop, kCount, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
+  char buffer[16] = "untouched";
+  EXPECT_EQ(DragQueryFile(drop, 0, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "untouched");
+  POINT point{7, 7};
+  EXPECT_FALSE(DragQueryPoint(drop, &point));
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
 }
 
 TEST(DropFilesTest, PathsComeBackWholeAndInTheirOrder) {
@@ -45,11 +80,7 @@
       "/a/second-of-two",
   };
   HDROP drop = CreateDrop(paths, {40, 90});
-  EXPECT_EQ(FetchPaths(drop), paths);
-  POINT point;
-  EXPECT_TRUE(DragQueryPoint(drop, &point));
-  EXPECT_EQ(point.x, 40);
-  EXPECT_EQ(point.y, 90);
+  ExpectDrop(drop, paths, {40, 90});
   DragFinish(drop);
 }
 
@@ -95,15 +126,47 @@
 
 TEST(DropFilesTest, AFinishedDropIsGone) {
   HDROP drop = CreateDrop({"/tmp/a.txt"}, {1, 2});
-  DragFinish(drop);
-  char buffer[16] = "untouched";
-  EXPECT_EQ(DragQueryFile(drop, kCount, nullptr, 0), 0u);
-  EXPECT_EQ(DragQueryFile(drop, 0, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "untouched");
-  POINT point{7, 7};
-  EXPECT_FALSE(DragQueryPoint(drop, &point));
-  EXPECT_EQ(point.x, 0);
+  ExpectDrop(drop, {"/tmp/a.txt"}, {1, 2});
+  DragFinish(drop);
+  ExpectNoDrop(drop);
   // Finishing the same handle a second time must do no harm, so the test ends with it.
+  DragFinish(drop);
+}
+
+TEST(DropFilesTest, ANullHandleIsNoDrop) {
+  ExpectNoDrop(nullptr);
+}
+
+TEST(DropFilesTest, DropsAliveTogetherStayApart) {
+  const std::vector<std::string> firstPaths = {"/tmp/a.txt", "/tmp/shared.txt"};
+  const std::vector<std::string> secondPaths = {"/tmp/shared.txt", "/tmp/b.txt", "/tmp/c.txt"};
+  HDROP first = CreateDrop(firstPaths, {10, 20});
+  HDROP second = CreateDrop(secondPaths, {30, 40});
+  ExpectDrop(first, firstPaths, {10, 20});
+  ExpectDrop(second, secondPaths, {30, 40});
+  DragFinish(first);
+  {
+    SCOPED_TRACE("first finished");
+    ExpectNoDrop(first);
+    ExpectDrop(second, secondPaths, {30, 40});
+  }
+  // This call gets a dead handle and must not release the drop that is still alive.
+  DragFinish(first);
+  {
+    SCOPED_TRACE("first finished twice");
+    ExpectDrop(second, secondPaths, {30, 40});
+  }
+  DragFinish(second);
+  ExpectNoDrop(second);
+}
+
+TEST(DropFilesTest, AwkwardPathsKeepTheirPlaces) {
+  // 259 characters and the terminator just fill the 260 bytes; 260 characters are one too many.
+  const std::string fullPath = "/" + std::string(258, 'f');
+  const std::string longPath = "/" + std::string(259, 'l');
+  const std::string pathWithNul = std::string("/tmp/before") + '\0' + "after.txt";
+  HDROP drop = CreateDrop({"/tmp/first.txt", fullPath, longPath, pathWithNul, "/tmp/last.txt"}, {3, 4});
+  ExpectDrop(drop, {"/tmp/first.txt", fullPath, longPath.substr(0, 259), "", "/tmp/last.txt"}, {3, 4});
   DragFinish(drop);
 }
 
